A number in a settings file is understood only when it is written with the ASCII digits 0 to 9. Someone who edits the file by hand with an East Asian or Arabic keyboard can easily enter fullwidth or Arabic-Indic digits, and the setting then silently reads as 0 or is cut short. Integer and boolean settings should accept the decimal digits of other scripts that `_wtoi` accepts on Windows.

`WideToInt` describes itself as `_wtoi`, but its loop only continues while `text[i]` lies between `L'0'` and `L'9'`. The wide conversions of the Windows CRT are more generous: they also take the decimal digits of a fixed set of other scripts, fullwidth forms included. Here such a digit counts as the first other character and ends the number. The result is an ordinary integer, so nothing tells the user that the value was not understood. `GetInt` is documented as following `_wtoi`'s rules and `GetBool` as following `GetInt`, so both are probably affected through this one function. That covers settings such as `doubleclickfile`, `fast_quality` and `doneOpenFile`.

Take a value made of U+FF11 and U+FF12, the fullwidth forms of 1 and 2. Under the present loop the first character already fails the range test, so `value` stays 0. With the wider digit test, the two characters contribute 1 and 2, and `value` becomes 12. A mixed value, ASCII `1` followed by U+FF12, gives 1 today and 12 afterwards. Plain `12abc` gives 12 both ways, because `a` is not a digit in any of the ranges.

I put the digit lookup in a small helper, `DigitValue`, which returns 0 to 9 or -1, backed by a table holding the zero of each script. Each of these scripts has its ten digits at consecutive code points, so the zero alone is enough. The standard `iswdigit` is no substitute, because it recognises only the ten ASCII digits. Going through the standard library's `wcstol` would tie the result to the C library and its locale, while this function exists to reproduce the CRT's behaviour. ASCII is tested first, so the usual values never reach the table.

The accumulation and the overflow check keep their form: each digit still adds at most 9, and the loop still breaks once `value` passes `INT_MAX` + 1. A long run of fullwidth digits therefore stops at the same point as its ASCII equivalent. The white space test and the sign test stay as they are, so a sign still has to be an ASCII `+` or `-`. Scripts may be mixed within one number, since each character is judged on its own. The comment above `WideToInt` should point to the helper, because "decimal digits" now means more than ASCII.

A test should pin down a fullwidth number, an Arabic-Indic one, a mixed one and a negative one with an ASCII minus. It should also cover the edges of a range: U+FF19 counts as 9, while U+FF1A, the fullwidth colon, ends the number. A boolean stored as U+FF11 should read as true. The one visible difference for callers is that values which used to read as 0, or stop early, at such a digit now yield the number that was written.

@@ -18,16 +18,42 @@
 
 bool IsCrtSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// _wtoi: leading white space, an optional sign, then decimal digits up to the first other
-// character; no digits give 0 and an overflow saturates, as the CRT's long conversion does.
+// The zeros of the non-ASCII scripts whose decimal digits the CRT's wide conversions accept;
+// the digits 1 to 9 follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0C66,  // Oriya, Telugu
+    0x0CE6, 0x0D66,  // Kannada, Malayalam
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20, 0x1040,  // Tibetan, Myanmar
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0xFF10,          // Fullwidth
+};
+
+// The value of an ASCII digit or of a digit of the scripts above; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// _wtoi: leading white space, an optional sign, then decimal digits (see DigitValue) up to the
+// first other character; no digits give 0 and an overflow saturates, as the CRT's long
+// conversion does.
 int WideToInt(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && IsCrtSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value > static_cast<long long>(INT_MAX) + 1) break;
     }
     if (negative) value = -value;
